With empty-folder removal switched on, only the folder that directly held a removed copy is considered. When that folder goes and the one above it is left with nothing in it, the upper one stays behind, so a removal can leave chains of empty folders. Cleanup should continue upwards as long as each folder it removes leaves the next one empty by the same rules, both for the Trash and for permanent removal. It must never remove a folder the user chose for the scan, even when that folder lies inside another chosen one; today such a nested folder can go.

The empty-folder stage works from a fixed list. In onItemDone, every removed copy puts parentOf(entry.path) into m_folderCandidates. startEmptyFolderStage then copies that set into a vector, sorts it longest path first, and hands it to removeEmptyFolders, which visits each candidate once. Nothing ever joins the list afterwards, so the stage can only remove folders that directly held a removed copy.

Take a scan of "/r" where the only removed copy is "/r/a/b/x", and "/r/a" holds nothing but "b". The candidates are just "/r/a/b". That folder is opened, found empty and removed. "/r/a" is now empty too, but it was never a candidate, so it stays. A deeper chain makes this worse: only the lowest folder goes, and every folder above it remains as an empty shell.

The longest-first sort shows that nesting already matters here. Its comment says an inner candidate is gone by the time a candidate containing it is checked. That works when both folders happened to hold removed copies themselves. The missing step is that a folder which has just gone should make its own parent worth checking.

The simplest fix seems to be adding all ancestors of each removed copy to m_folderCandidates in onItemDone. I decide against it. It would queue every level up to the root for every copy, most of them folders that still hold plenty, and each one that mayRemoveEmptyFolder allows would be opened and read. It would also check a folder above one that did not go, which is pointless because that folder still contains something.

Instead, the climb belongs inside removeEmptyFolders and depends on success. I keep the pending folders in an ordered set, take the first one, and insert its parent only when the folder was really removed. The parent path is shorter than the folder path, so a set ordered longest first always places it after the folder just handled. It also comes after any longer path still waiting, including siblings that have to go before it can be empty. The set also merges a parent reached from several children into a single check.

The ordering then lives in the comparator of that set, so the sort in startEmptyFolderStage has no purpose left and goes away. For the initial candidates the order does not change: m_folderCandidates is a std::set of strings, so the stable sort by length leaves equal lengths in alphabetical order, and the comparator says exactly that.

For the climb, the loop body needs a clear answer to whether the folder went. At present it only acts: the result of moveToTrash is dropped with a comment that it changes nothing, and the result of the final unlinkat with AT_REMOVEDIR is ignored. I therefore move the body into a file-local function that returns a bool. For the Trash this is whether moveToTrash succeeded, and for a permanent removal it is whether every left-behind file and then the folder itself were unlinked. The Trash result should convert to bool, since removeToTrash probably tests it the same way.

The test for emptiness becomes a function of its own with the rules unchanged. A mount root is never empty, an unreadable folder is not empty, and a left-behind name counts for nothing only when it is a regular file. The same rules apply at every level, so if "/r/a" keeps only a .DS_Store once "b" has gone, it goes as well, whereas a sibling folder "c" keeps it in place even if "c" is itself empty. The stage does not go looking for folders that were empty before the removal.

Climbing makes the limit at the chosen folders more important, and mayRemoveEmptyFolder has a gap there. Its comment says the chosen roots are never removed, but the loop returns true as soon as the path is inside any chosen folder. With "/r" and "/r/a" both chosen and "/r/a/x" removed, the candidate "/r/a" is strictly inside "/r", so the present check allows it and a chosen folder is removed. The class promises that a chosen folder itself never goes.

The new check compares the path with every chosen folder before it answers. For "/r/a" it returns false whichever order the two are listed in, because an exact match ends the loop at once while being inside another folder is only remembered. In the first example, the climb removes "/r/a/b", then "/r/a", then puts "/r" into the set, where it is refused and the loop ends. Because nothing is inserted after a refusal, the climb stops at a nested chosen folder too, and whatever contains that folder is never reached through it.

The loop terminates because each insertion follows a real removal and adds a strictly shorter path. The root directory cannot keep it going either: it is not strictly inside anything chosen and would never be found empty. The extra cost is one check for each folder actually removed, plus at most one refused or non-empty folder at the end of each climb.

More folders may now be read in a single stage, so I make one DirectoryReader in removeEmptyFolders and pass it along. Its class is meant to reuse its buffer from folder to folder, whereas the loop currently builds a reader per candidate. I still close it after each folder, once lastError has been consulted, so no descriptor on the folder remains open when the folder is moved or unlinked. The folder's own descriptor is now closed in one place, before either kind of removal.

In the Trash, each folder of a chain arrives as its own item, inner folder first. Moving only the topmost folder would keep the chain together, but it would mean predicting emptiness across a whole subtree instead of observing it, and nested candidates are already moved one by one. Restoring a copy from the history now probably has to recreate more than one missing folder; I still want to check that the restore code creates the full parent path.

Tests should pin down the chain "/r/a/b/x" with "/r" chosen, in both modes, expecting "a" and "b" gone and "/r" kept. A second case should leave another file in "a" and expect only "b" to go. A third should leave a .DS_Store in "a" and expect "a" to go. The last should choose both "/r" and "/r/a", remove "/r/a/x", and expect "/r/a" to stay whichever of the two comes first in the list.

@@ -3,8 +3,10 @@
  * RemovalCheck. After startRemove, a loop on the working queue removes one entry at a time on the
  * remove queue and posts each result back. Removed copies are batched and reported on the main
  * queue at most about once a second. After the last entry, or a stop, optional empty-folder
- * removal runs. finish() then publishes the errors and skipped copies on the main queue and calls
- * onRemoverFinished. The *SoFar, m_unreported and m_index state belongs to the working queue,
+ * removal runs: it starts at the folders that held removed copies and climbs from each folder that
+ * goes to the one above it. finish() then publishes the errors and skipped copies on the main
+ * queue and calls onRemoverFinished. The *SoFar, m_unreported and m_index state belongs to the
+ * working queue,
  * while m_errors, m_skipped and m_processedCount are written only on the main queue.
  */
 #include "removal/DuplicatesDefaultRemover.h"
@@ -47,6 +49,14 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Orders folders for the empty-folder stage: longer paths first, so a folder always comes before
+// the one holding it, and equal lengths alphabetically.
+struct LongestPathFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
 bool existsAt(const std::string& path) {
     return platform::factsOfPath(path).has_value();
 }
@@ -68,6 +78,57 @@
 // of other systems leave behind.
 bool isLeftBehindName(std::string_view name) {
     return name == ".DS_Store" || name == "Thumbs.db" || name == ".localized";
+}
+
+// Whether nothing that counts is in the folder open at fd. leftBehind gets the names found there
+// that do not count. `folder` is its path, for messages.
+bool holdsNothing(int fd, const std::string& folder, platform::DirectoryReader& reader,
+                  std::vector<std::string>& leftBehind) {
+    const auto facts = platform::factsOfDescriptor(fd);
+    // A mount root never counts as empty.
+    if (!facts || facts->isMountRoot) return false;
+    if (reader.openAt(fd, ".", folder)) return false;
+    bool empty = true;
+    // Reading stops after the first batch with an entry that counts. A left-behind name that is
+    // not a regular file also makes the folder non-empty.
+    while (empty && reader.readBatch([&](const platform::DirectoryEntry& entry) {
+               if (isLeftBehindName(entry.name) && entry.type == platform::DirectoryEntryType::regular)
+                   leftBehind.emplace_back(entry.name);
+               else
+                   empty = false;
+           }) == platform::DirectoryReader::ReadResult::entries) {
+    }
+    // A read error leaves the folder as not empty.
+    empty = empty && !reader.lastError();
+    reader.close();
+    return empty;
+}
+
+// Removes the folder when nothing that counts is in it: to the given Trash, or permanently when
+// there is none. True only when the folder went, so the caller knows whether to look at the
+// folder above it.
+bool removeFolderIfEmpty(const std::string& folder, platform::DirectoryReader& reader, platform::Trash* trash) {
+    std::optional<Error> error;
+    // Working relative to the opened parent, with O_NOFOLLOW, means a symbolic link standing at
+    // the folder's name is not followed.
+    const auto parent = platform::OpenParent::open(folder, error);
+    if (!parent) return false;
+    const int fd = ::openat(parent->fd(), parent->name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::string> leftBehind;
+    bool emptied = holdsNothing(fd, folder, reader, leftBehind);
+    // In the Trash, the whole folder goes, left-behind files included. Otherwise they are unlinked
+    // first. Because the check is `== 0 && emptied`, every unlink is still tried after an earlier
+    // one fails. Any failure keeps the folder from being removed.
+    if (emptied && !trash)
+        for (const auto& name : leftBehind) emptied = ::unlinkat(fd, name.c_str(), 0) == 0 && emptied;
+    ::close(fd);
+    if (!emptied) return false;
+    if (trash) return static_cast<bool>(trash->moveToTrash(folder));
+    // This fails, and the folder stays, when anything else appeared in it meanwhile. An empty
+    // folder this user may not remove is left too: the privileged helper removes whole trees, and
+    // something may have appeared in it.
+    return ::unlinkat(parent->fd(), parent->name(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -177,8 +238,8 @@
     const Entry& entry = m_entries[index];
     switch (result.fate) {
         case Fate::removed:
-            // The parent of each removed copy becomes a candidate for empty-folder removal. The
-            // set keeps a parent shared by several copies only once.
+            // Empty-folder removal starts at the parent of each removed copy, and reaches the
+            // folders above it by itself. The set keeps a parent shared by several copies only once.
             if (m_removeEmptyFolders) m_folderCandidates.insert(parentOf(entry.path));
             m_unreported.push_back(entry.item);
             m_unreportedSize += entry.size;
@@ -223,12 +284,8 @@
         return;
     }
     std::vector<std::string> candidates(m_folderCandidates.begin(), m_folderCandidates.end());
-    // Deeper folders are checked first, so an inner candidate is already gone when a candidate
-    // containing it is checked.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // The folders are removed on the remove queue. finish() is then posted back to the working
-    // queue, which owns the state it moves.
+    // The folders are ordered and removed on the remove queue. finish() is then posted back to the
+    // working queue, which owns the state it moves.
     m_removeQueue->async([self = shared_from_this(), candidates = std::move(candidates)] {
         self->removeEmptyFolders(candidates);
         self->m_workingQueue->async([self] { self->finish(); });
@@ -319,66 +376,31 @@
     return result;
 }
 
-// Only folders strictly inside a chosen root may go, so the chosen roots themselves are never
-// removed.
+// Only folders strictly inside a chosen root may go. A chosen root itself never goes, not even when
+// it lies inside another chosen root, so the climb from an emptied folder ends there.
 bool DuplicatesDefaultRemover::mayRemoveEmptyFolder(const std::string& path) const {
-    for (const auto& chosen : m_chosenFolders)
-        if (isInside(path, chosen)) return true;
-    return false;
+    bool inside = false;
+    for (const auto& chosen : m_chosenFolders) {
+        if (path == chosen) return false;
+        inside = inside || isInside(path, chosen);
+    }
+    return inside;
 }
 
 void DuplicatesDefaultRemover::removeEmptyFolders(const std::vector<std::string>& candidates) {
     if (!m_trash && m_toTrash) m_trash = std::make_unique<platform::Trash>();
-    for (const auto& folder : candidates) {
+    platform::Trash* const trash = m_toTrash ? m_trash.get() : nullptr;
+    // One reader serves every folder, so its buffer is reused.
+    platform::DirectoryReader reader;
+    // Deeper folders are checked first, so an inner folder is already gone when the one containing
+    // it is checked.
+    std::set<std::string, LongestPathFirst> pending(candidates.begin(), candidates.end());
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.extract(pending.begin()).value());
         if (!mayRemoveEmptyFolder(folder)) continue;
-        std::optional<Error> error;
-        // Working relative to the opened parent, with O_NOFOLLOW, means a symbolic link standing
-        // at the folder's name is not followed.
-        const auto parent = platform::OpenParent::open(folder, error);
-        if (!parent) continue;
-        const int fd = ::openat(parent->fd(), parent->name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        const auto facts = platform::factsOfDescriptor(fd);
-        std::vector<std::string> leftBehind;
-        // A mount root never counts as empty.
-        bool empty = facts && !facts->isMountRoot;
-        platform::DirectoryReader reader;
-        if (empty && !reader.openAt(fd, ".", folder)) {
-            // Reading stops at the first entry that does not count. A left-behind name that is not
-            // a regular file also makes the folder non-empty.
-            while (empty && reader.readBatch([&](const platform::DirectoryEntry& entry) {
-                       if (isLeftBehindName(entry.name) && entry.type == platform::DirectoryEntryType::regular)
-                           leftBehind.emplace_back(entry.name);
-                       else
-                           empty = false;
-                   }) == platform::DirectoryReader::ReadResult::entries) {
-            }
-            // A read error leaves the folder as not empty.
-            empty = empty && !reader.lastError();
-        } else {
-            empty = false;
-        }
-        reader.close();
-        if (!empty) {
-            ::close(fd);
-            continue;
-        }
-        // In the Trash, the whole folder goes, left-behind files included.
-        if (m_toTrash) {
-            ::close(fd);
-            m_trash->moveToTrash(folder);  // what comes of it changes nothing
-            continue;
-        }
-        // The names that do not count, then the folder, which fails (and
-        // stays) when anything else appeared in it meanwhile.
-        bool removed = true;
-        // Because the check is `== 0 && removed`, every unlink is still tried after an earlier one
-        // fails. Any failure keeps the folder from being removed.
-        for (const auto& name : leftBehind) removed = ::unlinkat(fd, name.c_str(), 0) == 0 && removed;
-        ::close(fd);
-        // An empty folder this user may not remove is left: the privileged
-        // helper removes whole trees, and something may have appeared in it.
-        if (removed) ::unlinkat(parent->fd(), parent->name(), AT_REMOVEDIR);
+        // The folder above may have held nothing else. Its path is shorter, so it comes up after
+        // every longer one still pending, and only once however many of its folders went.
+        if (removeFolderIfEmpty(folder, reader, trash)) pending.insert(parentOf(folder));
     }
 }
 
